The catalogue test only judges the committed catalogues. When every text is properly translated, nothing in the run shows that a bad entry would be refused, so a mistake in the judging rules could go unnoticed and let untranslated text through. Please have the test also prove its own rules on small made-up catalogues: which place markers a text is found to hold, which plain and plural entries are accepted, which are refused and for what reason, and that a missing or malformed catalogue is reported as an error. The existing checks must stay as strict as they are.

The slots declared after initTestCase are everyTextTranslated and builtCatalogueGivesEveryTranslation, each with its data function. According to the comment at the top, the first compares the texts of the sources with the committed catalogue, and the second asks the built catalogues for the translations. Both take the real catalogues of the tree as input.

This leaves a gap in what a green run proves. The opening comment says that a text without its translation fails with its context and source. On a tree where everything is translated, that failure never happens, so the rules that should produce it are never seen producing it. A rule that silently accepts too much looks exactly like a rule that has nothing to refuse.

The function at the centre is fault(). Its first step looks up the key built from context, source and comment in the committed catalogue and returns "missing" when the lookup finds nothing. Its comment says that the checks go from coarse to fine, that the first one to fail gives the reason, and that a leftover type is returned word for word. Those are precise promises, and I want an input for each reason it can give.

The existing slots cannot supply such inputs. Putting a deliberately bad entry into a committed catalogue would break the tree it is meant to protect, and hoping for a bad entry to appear by accident is no test. The inputs therefore have to be small catalogues that the test writes itself, into the scratch folder that initTestCase already verifies with m_scratch.isValid().

I could instead construct Catalogue values directly in C++ and pass them to fault(). That would be shorter, but it would skip readCatalogue, where the type, the comment and the plural forms are picked out of the XML. A mistake there misjudges an entry just as surely as a mistake in fault(). Writing real XML and reading it back exercises both functions with one table, so I prefer it.

A helper, writeCatalogue, wraps the given message elements in one context named Laps and returns the path of the file. It numbers its files under a name of its own, so they do not collide with what extract writes, provided that extract keeps its own naming. If the file cannot be opened for writing, the helper still returns the path. readCatalogue then probably cannot open it either and fills in the error, which entryJudged checks before it compares anything.

The table for entries uses two source texts: "Lap %1 of %2" for plain messages and "%n lap(s)" for plural ones. Take the entry "Tour %1", which loses the second marker. Today no slot feeds such an entry to fault() on purpose, so nothing would show if the marker comparison stopped working. With the new row, the expected result is exactly `place markers differ: "Tour %1"`, and an empty result fails the test.

The comment of a message is a second example worth pinning. The text "Lap %1 of %2" without a comment is looked up while the catalogue holds the same text with the comment "menu". The keys differ, the lookup reaches committed.end(), and fault() returns "missing". That is the behaviour now and it stays so. If someone later dropped the comment from the key, the entry would be accepted, and the new row would catch that.

Plural messages need separate rows because their translation element holds numerusform children. One row has both forms right and expects no fault. Another leaves the second form empty and expects "not translated", which shows that looking at the first form is not enough. A third has "un tour" as the singular and must be refused, since that form lacks %n. The last has no form at all and expects "missing", because such a message is not stored in the catalogue.

The accepted cases matter as much as the refused ones. A rule that refuses everything would satisfy a table of bad entries, so the table also holds a plain finished translation and one that puts %2 before %1. A translator must be free to reorder the markers, and this row protects that freedom against an overly strict comparison.

The markers deserve a small table of their own, because the entry table only sees them through an equality. If "%12" were cut down to "%1" in both source and translation, the two lists could still agree. Checking the list itself settles this: "Lap %12" must give "%12", "%L2 km/h" must give "%L2", "100 % sure" must give nothing, and "%1: %2, %1" must give "%1" and "%2" once each.

Reading errors are the remaining part. A path that does not exist must give an empty catalogue and an error that starts with the path. For a malformed file, I write one complete message followed by a source element that is never closed, so the closing context tag does not match. The reader must report an error, while the message before the fault is still in the catalogue. This pins down that callers have to look at the error as well as at the result.

Pinning the reasons as exact text has a cost: rewording one of them means changing the table as well. I accept that, because these texts are what a developer reads when the test fails, and a leftover type is promised word for word anyway. The comment in fault() should say where the reasons are pinned, so that nobody is surprised by it.

Nothing in the two existing checks has to change. The new slots stand before them, so if a rule is broken, its failure appears ahead of any verdict on the real catalogues. The new slots do not start lupdate themselves, although initTestCase still has to succeed first. The opening comment should mention this part too, because it describes what the whole test does.

@@ -4,6 +4,9 @@
 // finished, with the same place markers. A text added without its
 // translation fails here with its context and source. The catalogues built
 // beside the programs then give every one of those translations back.
+//
+// A tree with all its texts translated never makes these rules refuse
+// anything, so they are first tried on small catalogues written here.
 
 #include <QDir>
 #include <QFile>
@@ -131,7 +134,8 @@
 QString fault(const Message &source, const Catalogue &committed)
 {
     // The checks go from coarse to fine and the first one that fails gives the reason. A type left
-    // on the entry, such as "unfinished", is returned as the reason word for word.
+    // on the entry, such as "unfinished", is returned as the reason word for word. The reasons are
+    // pinned in entryJudged_data, so a reworded one has to change there too.
     const auto found = committed.find(keyOf(source.context, source.source, source.comment));
     if (found == committed.end())
         return QStringLiteral("missing");
@@ -162,6 +166,13 @@
     // the scratch folder and on lupdate.
     void initTestCase();
 
+    // The rules themselves, on made-up texts and catalogues.
+    void markersFound_data();
+    void markersFound();
+    void entryJudged_data();
+    void entryJudged();
+    void brokenCatalogueReported();
+
     void everyTextTranslated_data();
     void everyTextTranslated();
     void builtCatalogueGivesEveryTranslation_data();
@@ -171,6 +182,9 @@
     // Runs lupdate over the folders of the source tree into a new catalogue.
     Catalogue extract(const QStringList &folders);
 
+    // Writes a catalogue of one context, "Laps", around the message elements; gives its path.
+    QString writeCatalogue(const QString &messages);
+
     QTemporaryDir m_scratch;
 };
 
@@ -178,6 +192,28 @@
 {
     QVERIFY(m_scratch.isValid());
     QVERIFY2(QFileInfo(QStringLiteral(VRIN_LUPDATE)).isExecutable(), VRIN_LUPDATE);
+}
+
+void TestCatalogues::markersFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << "Export lap" << QStringList{};
+    QTest::newRow("percent sign") << "100 % sure" << QStringList{};
+    QTest::newRow("two digits") << "Lap %12" << QStringList{"%12"};
+    QTest::newRow("localised") << "%L2 km/h" << QStringList{"%L2"};
+    QTest::newRow("count") << "%n lap(s)" << QStringList{"%n"};
+    QTest::newRow("reordered") << "%2 of %1" << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << "%1: %2, %1" << QStringList{"%1", "%2"};
+}
+
+void TestCatalogues::markersFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(markers(text), expected);
 }
 
 Catalogue TestCatalogues::extract(const QStringList &folders)
@@ -211,6 +247,90 @@
     if (!error.isEmpty())
         qWarning().noquote() << error;
     return catalogue;
+}
+
+QString TestCatalogues::writeCatalogue(const QString &messages)
+{
+    static int written = 0;
+    const QString path = m_scratch.filePath(QStringLiteral("written%1.ts").arg(++written));
+    QFile file(path);
+    // The path is returned even when nothing could be written: reading it then gives the error.
+    if (file.open(QIODevice::WriteOnly)) {
+        const QString text = QStringLiteral("<TS version=\"2.1\"><context><name>Laps</name>")
+                             + messages + QStringLiteral("</context></TS>");
+        file.write(text.toUtf8());
+    }
+    return path;
+}
+
+// Each row is what follows the source element of the one message in the catalogue, and the fault
+// it must give. The source is "Lap %1 of %2", or "%n lap(s)" for a plural message.
+void TestCatalogues::entryJudged_data()
+{
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("finished") << false << "<translation>Tour %1 sur %2</translation>" << "";
+    QTest::newRow("reordered") << false << "<translation>%2 tours, le %1</translation>" << "";
+    QTest::newRow("unfinished")
+        << false << "<translation type=\"unfinished\">Tour %1 sur %2</translation>" << "unfinished";
+    QTest::newRow("empty") << false << "<translation></translation>" << "not translated";
+    QTest::newRow("marker lost") << false << "<translation>Tour %1</translation>"
+                                 << "place markers differ: \"Tour %1\"";
+    QTest::newRow("other comment")
+        << false << "<comment>menu</comment><translation>Tour %1 sur %2</translation>" << "missing";
+
+    QTest::newRow("plural finished") << true
+                                     << "<translation><numerusform>%n tour</numerusform>"
+                                        "<numerusform>%n tours</numerusform></translation>"
+                                     << "";
+    QTest::newRow("plural half empty") << true
+                                       << "<translation><numerusform>%n tour</numerusform>"
+                                          "<numerusform></numerusform></translation>"
+                                       << "not translated";
+    QTest::newRow("plural marker lost") << true
+                                        << "<translation><numerusform>un tour</numerusform>"
+                                           "<numerusform>%n tours</numerusform></translation>"
+                                        << "place markers differ: \"un tour\"";
+    QTest::newRow("plural without forms") << true << "<translation></translation>" << "missing";
+}
+
+void TestCatalogues::entryJudged()
+{
+    QFETCH(bool, numerus);
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+
+    const QString source = numerus ? QStringLiteral("%n lap(s)") : QStringLiteral("Lap %1 of %2");
+    const QString opening = numerus ? QStringLiteral("<message numerus=\"yes\"><source>")
+                                    : QStringLiteral("<message><source>");
+    QString error;
+    const Catalogue committed = readCatalogue(
+        writeCatalogue(opening + source + "</source>" + entry + "</message>"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const Message message{QStringLiteral("Laps"), source, {}, {}, {}, numerus};
+    QCOMPARE(fault(message, committed), expected);
+}
+
+void TestCatalogues::brokenCatalogueReported()
+{
+    QString error;
+    const QString absent = m_scratch.filePath(QStringLiteral("absent.ts"));
+    QVERIFY(readCatalogue(absent, &error).empty());
+    QVERIFY2(error.startsWith(absent + ":"), qPrintable(error));
+
+    // The second source element is never closed. The message before it is still given, so only the
+    // error tells that the catalogue is not whole.
+    error.clear();
+    const QString malformed = writeCatalogue(
+        QStringLiteral("<message><source>Export lap</source><translation>Exporter le tour"
+                       "</translation></message><message><source>Invalidate lap"));
+    const Catalogue catalogue = readCatalogue(malformed, &error);
+    QVERIFY2(error.startsWith(malformed + ":"), qPrintable(error));
+    QVERIFY(catalogue.size() == 1);
+    QVERIFY(catalogue.count(keyOf("Laps", "Export lap", {})) == 1);
 }
 
 // Both programs are read together with the common folder, so a shared text has to be translated in
